The tempo sync tests follow a control only while the transport moves away from its starting tempo and meter, and what the control stores is checked for its items but not put back. Please cover the return to the starting tempo and meter, and a stored note restored under another tempo or denominator. A delay saved as an eighth note must come back as one, with the length that the current tempo gives it.

The tempo and meter checks end with the transport in 4/8, where the eighth note takes the whole 600 ms beat and `Durations()[7]` agrees. Nothing after that brings the transport back, so a control that rescaled correctly once but drifted to another note on the way home would still pass. The storage checks have a similar gap. They end by confirming that `.app.delay.temporal` can be found in what `StoreValues` wrote, which says nothing about whether that message restores the note once the tempo has moved.

For the return trip I continue from the 4/8 state instead of building a new one, because the interesting starting point is already there. Going back to 4/4 at 100 BPM must give 300 ms, since the beat is a quarter of 600 ms again. Going back to 120 BPM must give 250 ms. I check the note name at both steps, because the length alone does not say which note the control thinks it holds.

For storage I want a real round trip: the control writes its own message with `StoreValues`, and that same message is restored under three transport settings. A handwritten message would be simpler, but it would not show that what the control writes is enough to bring the note back. The stored note is an eighth, saved at 120 BPM with a length of 250 ms. Restored at 100 BPM in 4/4 it must last 300 ms, in 4/8 at the same tempo 600 ms, and in 4/8 at 120 BPM 500 ms. With the present checks, a restore that brought back 250 ms at 100 BPM goes unnoticed; with the new ones it fails on the length, and a restore that picked another note fails on the name.

One trap is that the control follows the transport by itself. If it still held the eighth note when the message is restored, the checks would pass even if the restore did nothing. Each round therefore first sets the control to 1000 ms and asserts that the note is no longer an eighth. That holds in all three settings, because the quarter note, at 600, 1200 and 1000 ms, is always closer to 1000 than the eighth. I use `ASSERT_NE` there, since the checks after it mean little without it.

I choose an eighth note so that its expected lengths stay well inside the control's range, which is 30 to 2000 ms. A half note in 4/8 at 100 BPM would last 2400 ms, and what the control does with a note that outgrows its range is a separate question that I leave alone. The restored lengths get a tolerance of 1e-2, which is ample for separating the three expected values. Only the tests need to change, as the control probably behaves this way already: its note name is kept in a child node and its lengths are derived from the tempo.

@@ -93,6 +93,13 @@
     transport.SetTimeSignature(4, 8);
     EXPECT_NEAR(delay.Value(), 600.0f, 1e-3);
     EXPECT_NEAR(delay.Durations()[7], 600.0f, 1e-3);
+    // Taking both changes back, one at a time, leads through the same lengths to the first one.
+    transport.SetTimeSignature(4, 4);
+    EXPECT_EQ(delay.NoteValueName(), "eighth note");
+    EXPECT_NEAR(delay.Value(), 300.0f, 1e-3);
+    transport.SetTempo(120000);
+    EXPECT_EQ(delay.NoteValueName(), "eighth note");
+    EXPECT_NEAR(delay.Value(), 250.0f, 1e-3);
 }
 
 TEST_F(TempoSyncFixture, SyncOffStoresTheValueAsSet) {
@@ -147,6 +154,34 @@
     // Unlike StoreState above, StoreValues writes the note even with sync off.
     EXPECT_TRUE(values.FindString(".app.delay.temposync", text));
     EXPECT_TRUE(values.FindString(".app.delay.temporal", text));
+}
+
+TEST_F(TempoSyncFixture, StoredNoteTakesTheLengthOfTheCurrentTempo) {
+    // Stored at 120 BPM in 4/4, where the eighth note lasts 250 ms.
+    delay.SetValue(240.0f);
+    DMessage stored(5);
+    delay.StoreValues(stored);
+
+    struct Case {
+        int64_t tempo;
+        int64_t denominator;
+        float value;
+    };
+    const Case cases[] = {
+        {100000, 4, 300.0f},
+        {100000, 8, 600.0f},
+        {120000, 8, 500.0f},
+    };
+    for (const auto& c : cases) {
+        transport.SetTempo(c.tempo);
+        transport.SetTimeSignature(4, c.denominator);
+        // Moves to another note first, so that only the restore can bring the eighth back.
+        delay.SetValue(1000.0f);
+        ASSERT_NE(delay.NoteValueName(), "eighth note") << c.value;
+        delay.RestoreValues(stored);
+        EXPECT_EQ(delay.NoteValueName(), "eighth note") << c.value;
+        EXPECT_NEAR(delay.Value(), c.value, 1e-2);
+    }
 }
 
 TEST_F(TempoSyncFixture, NormalValuesSnapWithoutRenormalising) {
